AISBits handles payloads and text one six-bit character at a time. Appending a payload classifies each character twice and then places it by itself. Reading text repeats the range test and byte loading of a numeric field for each character, reserves room for the requested width even when the message is shorter, and builds a second string to trim it. This is the core of message decoding and should do less work. Classify payload characters once, pack them in larger units where the position allows, and decode text in a single forward pass. Results must stay the same, including a rejected payload leaving the bits untouched.

The cost here comes from treating the six-bit character as the unit of every operation. In appendPayload the first loop calls sixBitValue for each character only to see whether the result is negative, and then discards the value. The second loop calls sixBitValue again and passes the result to appendSixBits, which works out the bit offset from size_ % 8 each time.

The text side has the same shape. getText calls getUnsigned(at, 6) for each character. Each of those calls tests the width and the range, computes a first and a last byte, loads them, and shifts and masks. Consecutive characters share bytes, so the same byte is often loaded again for the next character. The range question is already settled before the loop, because end is clipped to size_.

Two smaller wastes sit in getText as well. It reserves width / 6 characters, although end may be much nearer than start + width when a message is short. It then fills out with every character, spaces included, searches it from both ends, and returns a substr, which is a second string.

For appending, I keep the rule that no character is appended until the whole payload is known to be good, because callers depend on a refused payload changing nothing. I therefore do not merge checking and packing into one loop that would have to roll back. The checking loop stores each value in a local array instead, and the packing step reads from that array. The length test just above allows at most kMaxBits / 6 characters, which is 682 for a kMaxBits of 4096, so a fixed array of that size is enough and needs no heap allocation.

For packing, the natural unit is four characters, since four times six bits is exactly three bytes. When size_ is a multiple of 8, I can build one 24-bit number from four values and push its three bytes without looking at the offset again. An accumulator that works from any offset would also do, but it would have to take the partial last byte back out of the vector first. It would also leave the private member appendSixBits without a job while the header still declares it. Keeping appendSixBits for the characters around the groups is simpler and reuses code that already handles a partial byte.

The offset needs some care. Each character moves the offset by six, so from an even size the next byte boundary is at most three characters away: offset 6 goes to 4, then 2, then 0. From an odd size no boundary is ever reached, because adding six keeps the size odd. The loop that advances to a boundary then consumes the whole payload through appendSixBits, and the group loop finds nothing left. That is slower but correct, and it needs no special case. An odd size can arise only after removeLast has dropped an odd number of bits, and the assembler probably trims only when a message is complete.

For reading, I want one piece of code that turns bytes into fields, not a second shifting loop in getText beside the one in getUnsigned. A small file-local class, BitCursor, holds the next byte index and the bits loaded but not yet taken. getUnsigned makes one cursor and takes a single field after its existing guard. getText makes one cursor and takes six bits repeatedly, so each byte is loaded once. Its place is an unnamed namespace, since the header stays as it is.

The cursor must never load a byte that the field does not need, because the last field may end in the last byte. It loads only while it holds fewer bits than requested, so each loaded byte contains at least one bit of the field being read. The one exception is the constructor, which loads the starting byte when start is not a multiple of 8. That byte exists, because getUnsigned has checked the field with holds and getText has returned early for start >= size_. Before a load the cursor holds at most 31 bits for a 32-bit field, so it never holds more than 39, and the 64-bit accumulator has ample room. Bits already taken stay above the held ones and are removed by the mask.

The payload "wwwww07" shows the packing side. In the armouring, w is 63, so the present code places seven characters separately and ends with the bytes FF FF FF FC 01 C0 and 42 bits. With groups, the first four characters become the number 0xFFFFFF and give three bytes in one step. The remaining three go through appendSixBits and yield FC, 01 and C0, so the bytes are identical. Reading four bits from bit 38 then gives 7 both ways: the cursor starts with byte 4 and two bits held, loads byte 5, and has 0x01C0 shifted right by 6.

For text, take the payload "01200", which carries the values 0, 1, 2, 0, 0 and so the characters @AB@@. Today getText builds a five-character string with one leading and two trailing spaces, finds A at index 1 and B at index 2, and copies out "AB". In the new form the leading blank is never stored, A and B set kept to 1 and then 2, the two trailing blanks are stored after them, and the final resize to kept leaves "AB". If a caller asks for 120 bits here, the present code reserves 20 characters, while the new code reserves 5.

Trimming while reading has to keep spaces between words. A blank is skipped only while out is still empty, and otherwise it is stored as a space, so the inner space of a two-word name survives. A field made entirely of @ and spaces leaves kept at 0 and returns an empty string, as today. A trailing piece shorter than six bits is still ignored, because count is (end - start) / 6 rounded down. One small side effect is that the returned string may keep spare capacity for the blanks that were cut off, which I accept since it is bounded by the characters actually present.

The tests should pin equality across offsets, because that is where grouping could go wrong. A payload of a dozen characters appended to strings of 0, 6, 12 and 18 bits, and to one trimmed to an odd size, should read back the same values with getUnsigned(at, 6) at each character. A payload whose last character is invalid should return false and leave size and contents alone, even when it is long enough for several groups. For the reader, a 32-bit field starting at bit 7 covers the case that spans five bytes.

On the text side, I would add a field at an offset that is not byte-aligned, one with a space in the middle, one made only of blanks, and one cut short by the end of the message. The existing expectations, such as the empty result of getText(48, 6) and the 0 for a width of 33, should hold without change. The comments also need attention: the file's opening description should mention the grouping, and appendSixBits should say which characters still reach it.

@@ -1,12 +1,48 @@
 /*
  * Packs six-bit armoured characters into a byte vector and reads numbers and text back from any
- * bit offset. Appending and trimming both leave the unused low bits of the last byte zero, because
+ * bit offset. From a byte boundary, four characters at a time become three bytes. Appending and
+ * trimming both leave the unused low bits of the last byte zero, because
  * the next append ORs into that byte. The readers test the range first, so a field reaching past
  * the end gives 0 or shortened text instead of an access outside the vector.
  */
 #include "navinput/ais/AISBits.h"
 
+#include <array>
+
 namespace marlix {
+
+namespace {
+
+// Reads consecutive fields from a bit offset on, most significant bit first. A byte is loaded only
+// when a field needs it; the caller makes sure that the start and each field lie inside the string.
+class BitCursor {
+public:
+    BitCursor(const std::vector<std::uint8_t>& bytes, std::size_t start) : bytes_(bytes), next_(start / 8)
+    {
+        if (start % 8 != 0) {
+            acc_ = bytes_[next_++];
+            held_ = 8 - start % 8;
+        }
+    }
+
+    // The next `width` bits, 1 to 32 of them. At most 39 bits are held, so `acc_` has room.
+    std::uint32_t take(std::size_t width)
+    {
+        for (; held_ < width; held_ += 8)
+            acc_ = (acc_ << 8) | bytes_[next_++];
+        held_ -= width;
+        const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+        return static_cast<std::uint32_t>((acc_ >> held_) & mask);
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t next_;        // index of the next byte to load
+    std::size_t held_ = 0;    // how many low bits of `acc_` are not taken yet
+    std::uint64_t acc_ = 0;
+};
+
+} // namespace
 
 int AISBits::sixBitValue(unsigned char c)
 {
@@ -26,6 +62,7 @@
 
 void AISBits::appendSixBits(std::uint8_t v)
 {
+    // Serves the characters before a byte boundary and those left over after the groups of four.
     // The unused low bits of the last byte are always zero (see removeLast), so OR-ing is enough.
     const std::size_t bit = size_ % 8;
     if (bit == 0) {
@@ -49,13 +86,31 @@
         return false;
     // All characters are tested before the first is appended, so a bad one leaves the string
     // untouched.
+    // The length test lets at most kMaxBits / 6 of them through.
+    std::array<std::uint8_t, kMaxBits / 6> values;
+    std::size_t count = 0;
     for (unsigned char c : payload) {
-        if (sixBitValue(c) < 0)
+        const int v = sixBitValue(c);
+        if (v < 0)
             return false;
+        values[count++] = static_cast<std::uint8_t>(v);
     }
     bytes_.reserve((size_ + payload.size() * 6 + 7) / 8);
-    for (unsigned char c : payload)
-        appendSixBits(static_cast<std::uint8_t>(sixBitValue(c)));
+    // From an even size a byte boundary is at most three characters away. From an odd size there is
+    // none, and this loop appends the whole payload.
+    std::size_t i = 0;
+    while (i < count && size_ % 8 != 0)
+        appendSixBits(values[i++]);
+    for (; count - i >= 4; i += 4) {
+        const std::uint32_t group = std::uint32_t{values[i]} << 18 | std::uint32_t{values[i + 1]} << 12
+            | std::uint32_t{values[i + 2]} << 6 | std::uint32_t{values[i + 3]};
+        bytes_.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes_.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes_.push_back(static_cast<std::uint8_t>(group));
+        size_ += 24;
+    }
+    while (i < count)
+        appendSixBits(values[i++]);
     return true;
 }
 
@@ -79,16 +134,7 @@
 {
     if (width == 0 || width > 32 || !holds(start, width))
         return 0;
-    // At most five bytes hold a 32-bit field at any offset.
-    const std::size_t first = start / 8, last = (start + width - 1) / 8;
-    std::uint64_t acc = 0;
-    for (std::size_t i = first; i <= last; ++i)
-        acc = (acc << 8) | bytes_[i];
-    // For 30 bits from bit 8, bytes 1 to 4 are loaded and tail is 40 - 38 = 2.
-    const std::size_t tail = (last + 1) * 8 - (start + width);  // bits after the field in `acc`
-    acc >>= tail;
-    const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
-    return static_cast<std::uint32_t>(acc & mask);
+    return BitCursor(bytes_, start).take(width);
 }
 
 std::int32_t AISBits::getSigned(std::size_t start, std::size_t width) const
@@ -108,16 +154,23 @@
     if (start >= size_)
         return out;
     const std::size_t end = start + (width < size_ - start ? width : size_ - start);
-    out.reserve(width / 6);
-    for (std::size_t at = start; at + 6 <= end; at += 6) {
-        const char c = sixBitAscii(static_cast<std::uint8_t>(getUnsigned(at, 6)));
-        out.push_back(c == '@' ? ' ' : c);
+    const std::size_t count = (end - start) / 6;
+    out.reserve(count);
+    BitCursor cursor(bytes_, start);
+    // Leading blanks are not stored. `kept` is the length up to the last character that is not
+    // blank, so cutting to it drops the trailing ones.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char c = sixBitAscii(static_cast<std::uint8_t>(cursor.take(6)));
+        const bool blank = c == '@' || c == ' ';
+        if (blank && out.empty())
+            continue;
+        out.push_back(blank ? ' ' : c);
+        if (!blank)
+            kept = out.size();
     }
-    const std::size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return std::string();
-    const std::size_t last = out.find_last_not_of(' ');
-    return out.substr(first, last - first + 1);
+    out.resize(kept);
+    return out;
 }
 
 } // namespace marlix
